The exit hook cases each run in a child process, and the parent reads its output until the child ends, however long that takes. The hook's job is to hold threads back, so a mistake in it can easily leave a child that never ends. The whole test run then stalls with no failure to read.

A child that hangs should be ended after a bounded time, which a case can choose, and the result should say that this happened. With that in place, also cover a second exit() staying held while the wind-up does not finish.

The helper `in_child` forks, lets the child run the body, and collects what the child writes to a pipe. The parent loops on `::read` until it returns zero or less, which normally means that the write end has closed because the child is gone. After that it calls `::waitpid` and turns the raw status into an exit code, or into 128 plus the signal number.

Nothing in that loop bounds the wait. If the child stays alive and silent, `::read` blocks, and the test binary blocks with it. For most code this is a remote worry, but this hook deliberately makes one thread wait for another thread's wind-up. A deadlock is therefore the most natural way for it to break, and it is the one outcome that the helper cannot turn into a failed expectation.

It also means that one half of the promise cannot be tested. The header says that a second `exit()` waits for the first one's end. The existing case expects "wind-up begun" and then "wind-up done", so it only covers a wind-up that finishes. A hook that held the second thread for a moment and then let it go could still pass. To check that the hold lasts, a case needs a wind-up that never returns, and such a child can only be ended from outside.

I therefore give `in_child` a second parameter, `limit`, with a default, and give `Ended` a `timed_out` flag. The default keeps the calls that pass only a body valid. A separate flag is better than inferring the timeout from the status: a child killed by `SIGKILL` for some other reason, such as memory pressure, has the same status of 137 without having reached its limit.

An alternative is to call `alarm()` in the child before the body. That is shorter, but it puts a signal and its disposition into the very process whose exit behaviour is under test, and a waiting thread that sits in a blocking call may be disturbed by it. With the limit in the parent, the child is undisturbed until the moment it is killed. `SIGKILL` is the right signal for this, because no handler in the child can catch or delay it.

The waiting itself becomes a `::poll` on the read end, with a timeout computed from a `steady_clock` deadline. The remaining time is recomputed on each pass, so a child that reports a line now and then does not get a fresh allowance each time. I also check that time is left before polling. Without this check, a child that writes without pause would always have data ready and would never reach the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

If `::poll` fails, the loop starts over. The likely cause is an interrupting signal, and the recomputed remainder then covers what is left of the wait. Any other failure would repeat until the deadline and then end as a timeout, so that path is bounded too. When the child ends normally, the closed write end makes `::poll` return, `::read` gives zero, and the loop ends as it does today.

Sending a signal to `child` makes a failed `::fork` worth handling. Today a value of -1 falls through to the parent's path, where `::waitpid` is called with -1 and `raw` can stay 0, which reads as a clean exit with status 0. With a kill in the function, -1 would be worse, because `::kill` takes it to mean every process that the caller may signal. I return early in that case, after closing both pipe ends, and the result keeps its default status of -1.

The default limit has to be generous. A case may have its own inner deadline with a more precise message, and the long one here allows itself 60 seconds. At 120 seconds the outer limit leaves room for that message to arrive first. The limit is a backstop against a hang and not a statement about how fast the hook should be, so a loaded machine should not come near it.

Two examples show the difference. Take a body that reports "begun" and then pauses forever, with a limit of one second. Under the present loop the parent reads "begun\n" and then blocks in the next `::read` without end. Under the new loop `said` is "begun\n", `timed_out` is true and `status` is 128 + `SIGKILL`, which is 137. For the case that calls `std::exit(0)` with a wind-up that turns 0 into 1, `said` is "wound up 0\n" and `status` is 1 as before, and `timed_out` is false.

The tests should pin down the helper first, with exactly that hanging body, because the other new case relies on it. The second new case starts a wind-up that reports and then never returns, while another thread waits for it to begin, reports "second exit" and calls `std::exit(7)`. The process must still be alive at the limit, and neither the status 7 nor the line from the `atexit` handler may appear. I give it five seconds, so that both lines have ample time to arrive even on a slow machine. The price is that this case always takes that long.

The two existing cases gain an expectation that `timed_out` is false, placed before their other checks, so a hang is named directly instead of having to be deduced from a status of 137. Their present expectations stay as they are. The opening comment gains a sentence about the limit, and the comment above `in_child` says what happens when it is reached. The new calls need `poll.h` and `signal.h`, which belong with the other system headers. The hook itself needs no change, since the new case expects only what its header already promises.

@@ -1,9 +1,12 @@
 // The exit hook in a process of its own (each case forks): exit() runs the
 // wind-up and ends the process with the status it gives, before the other
 // exit handlers; a second exit() on another thread while the first one's
-// wind-up runs waits for it instead of ending the process under it.
+// wind-up runs waits for it instead of ending the process under it. A child
+// process that does not end by itself is killed at a time limit.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +40,25 @@
 struct Ended {
   int status = -1;
   std::string said;
+  bool timed_out = false;  // still running at its limit, and killed
 };
 
-// Runs `body` in a child process; what it reported and how it ended.
+// Longer than the 60 seconds a case may allow itself, so that its own
+// report of what went wrong comes first.
+constexpr std::chrono::seconds child_limit{120};
+
+// Runs `body` in a child process; what it reported and how it ended. A child
+// still running after `limit` is killed.
 template <class Body>
-Ended in_child(Body body) {
+Ended in_child(Body body, std::chrono::seconds limit = child_limit) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     report_fd = fds[1];
@@ -53,8 +67,22 @@
   }
   ::close(fds[1]);
   Ended ended;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) ended.said.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd out{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted: wait for what is left
+    if (ready == 0) {
+      ended.timed_out = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    ended.said.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int raw = 0;
   ::waitpid(child, &raw, 0);
@@ -73,6 +101,7 @@
     if (!installed.ok()) report("not installed");
     std::exit(0);
   });
+  EXPECT_FALSE(ended.timed_out);
   EXPECT_EQ(ended.said, "wound up 0\n");
   EXPECT_EQ(ended.status, 1);
 }
@@ -110,9 +139,47 @@
     first.join();  // never returns: the process ends first
     other.join();
   });
+  EXPECT_FALSE(ended.timed_out);
   EXPECT_EQ(ended.said, "wind-up begun\nwind-up done\n");
   EXPECT_EQ(ended.status, 3) << "the second exit ended the process";
 }
 
+TEST(ExitHook, ASecondExitIsHeldForAsLongAsTheWindUpRuns) {
+  const Ended ended = in_child(
+      [] {
+        std::atexit([] { report("other handlers ran"); });
+        static std::atomic<bool> winding{false};
+        auto installed = install_exit_hook([](int) -> int {
+          report("wind-up begun");
+          winding.store(true);
+          for (;;) ::pause();  // never done: only the limit ends the process
+        });
+        if (!installed.ok()) report("not installed");
+        std::thread other([] {
+          while (!winding.load()) std::this_thread::yield();
+          report("second exit");
+          std::exit(7);
+        });
+        std::exit(3);
+      },
+      std::chrono::seconds(5));
+  EXPECT_TRUE(ended.timed_out) << "the process ended under the wind-up";
+  EXPECT_EQ(ended.said, "wind-up begun\nsecond exit\n");
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+}
+
+// The helper itself: a hang becomes a result, with what was said before it.
+TEST(InChild, KillsAChildThatHangsAtItsLimit) {
+  const Ended ended = in_child(
+      [] {
+        report("begun");
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.said, "begun\n");
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace talvio::platform::linux_desktop
